Play, stop, record start and record stop each work in several steps, and a caller whose task is cancelled midway leaves them half done. The worst case is record stop: the recorded items have left the recorder slot, so they can be lost, or stored while the slot still claims to be recording. An exception from the store does the same. Once one of these four operations has begun to change something, it should run to its end even if its caller is cancelled. A store that throws should leave the recording going with its items, as a failed store does.

The four operations that hold the replay control lock, namely play, stop, record_start and record_stop, run directly in the coroutine of whoever called them. Every `co_await` in them is therefore a point where a cancellation of the caller can end the operation. The waits in the async library honour the caller's cancellation slot and end with operation_aborted, and awaiting a Task after a cancellation throws as well. None of the four operations prepares for that.

The case that matters most is record_stop. It moves the items out with `std::exchange(active->items, {})`, sets `active->storing` to their count, lets the recorder lock go and awaits store_recording. After that it locks the recorder again, either to hand the items back or to reset the slot. If an exception leaves the function between those two locks, neither happens. The local `record` is destroyed with the items in it, and the slot keeps a recording whose `storing` is not zero.

Take a recording with 3 items whose stop is cancelled while the store runs. Today `record.items` holds the 3 items, `active->items` is empty and `storing` is 3. Suppose the store itself succeeds; the next `co_await host.recorder_.mutex.lock()` then throws, so `active.reset()` and remove_journal are not reached. The slot still looks like a running recording. If 2 more values arrive and somebody stops again, `record.items` holds only those 2, and they are stored under the same `active->id` as the first 3. If the store had not succeeded, the first 3 would be gone from memory, and only the journal, if there is one, would still have them.

A cancellation is not the only way there. store_recording can also throw for its own reasons, for instance bad_alloc while a large record is copied. The present code handles only the error value, through `if (!header)`. An exception skips that branch and loses the items in the same manner.

The other three are milder, but they have the same shape. In stop, a cancellation during stop_player leaves the player out of its slot without reaching notify, so listeners may go on showing a playback that was ended. In play, the old player is stopped first and the new one is started several awaits later, so a cancellation in between leaves no player and no announcement. In record_start, the journal may already exist when the caller goes away, or the recording may be in its slot without having been announced.

One way out would be to switch cancellation off in the calling coroutine for the duration. Asio can do that with this_coro::reset_cancellation_state, but the state belongs to the caller's whole thread of execution. A cancellation that arrived meanwhile would be swallowed, and the caller would carry on as if nobody had asked it to end. Catching the exception and repairing the slot afterwards is no better, because the repair needs the recorder lock, and awaiting that lock in a cancelled coroutine throws again.

TaskHandle already offers what I need: a spawned task has its own strand and its own cancellation, and dropping the handle leaves it running. So I add a small helper, run_to_end, that spawns the changing part of an operation and joins it. If the caller is cancelled, only the join ends with operation_aborted, while the operation goes on. If the caller stays, it gets the operation's result, or the operation's exception rethrown, as it does today.

The control lock has to travel with the operation. If the caller kept it, a cancelled caller would release it while the spawned task was still working, and another play or record start could step in between. A Guard can be moved but not copied, and std::function wants copyable captures, so run_to_end puts the Guard into a shared_ptr. carry_out unlocks it explicitly once the operation has ended, whether it returned or threw. The lock is thus free before the join completes.

Lifetimes need the same care. The operation lambdas capture `&host`, which a cancelled caller may no longer keep alive. carry_out therefore takes a shared_ptr to the host as its first parameter, and it holds the std::function as a parameter too. Both live in its coroutine frame for as long as the operation runs, so the captures of a coroutine lambda stay valid across its suspensions. Ended from the async library already describes a value or an exception, for void as well, so no new result type is needed.

I deliberately leave the checks at the start of play and record_start, and the wait for the control lock, in the caller's coroutine. A cancellation there changes nothing, and an operation that has not begun should simply not happen. In play I also move the preparation of the groups and the control record ahead of stop_player. The current playback then runs on until its replacement is ready, and the part that must not be interrupted shrinks to stopping the old player, filling the slot and announcing.

That reordering brings one trap. In play the slot guard used to end with its own block before notify. Inside the lambda it lives to the end of the body, and notify locks the player slot itself, so the guard has to be unlocked first or play would wait for itself. In stop, notify now runs while the control lock is held. play and record_start already do it that way, so the lock order stays as it was.

For record_stop I turn the existing body into a free function that receives the recorder cell as a parameter, because a free function that Host does not name as a friend may not reach that private member of Host. The body keeps its logic. The one addition is that an exception from store_recording is kept in `failure`, the existing hand-back runs for it as it does for an error value, and the exception is then rethrown. No `co_await` may stand in a catch block, which is why the exception is carried out of it before the recorder is locked.

With the same 3 items and the same cancellation, the stop's caller now ends at the join, while the task finishes the store, resets the slot, removes the journal and publishes the new state. Another stop waits for the control lock until then, finds no recording and answers none. If the store throws instead, the 3 items go back in front of whatever arrived meanwhile, `storing` returns to 0, and a caller that is still waiting sees the same exception it would see today.

A test should cancel a record_stop while its store is in progress, take the control lock through another operation, and then check that one recording with all its items is stored and that the state is stopped. A second test should cancel a stop of a running playback and expect the stopped state to be published. Operations that are not cancelled should give the results they give now, apart from the extra trip through the executor. An exception that ends an operation after its caller has left is kept but reaches nobody, which I accept because the slot is consistent by then in the case that carries data.

@@ -1,4 +1,8 @@
 // The replay operations: steering the player slot and the recorder slot.
+//
+// The operations that hold the control lock (play, stop, record start and record stop) make their
+// changes in a task of their own (run_to_end): a caller that is cancelled meanwhile stops waiting,
+// but never leaves a slot half changed.
 
 #include "wirebench/host/replay/replay.hpp"
 #include "wirebench/host/replay/read_only.hpp"
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace wb::host {
 
@@ -76,6 +84,42 @@
     co_return id.value_or(std::string());
 }
 
+// The body of the task run_to_end spawns: runs `operation`, keeps what it ended with and lets the
+// control lock go. The parameters live in this coroutine's frame, so the host and the operation's
+// captures outlast every wait of the operation.
+template <class T>
+Task<void> carry_out([[maybe_unused]] std::shared_ptr<Host> host, std::shared_ptr<AsyncMutex::Guard> control,
+                     std::shared_ptr<Ended<T>> ended, std::function<Task<T>()> operation) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await operation();
+        } else {
+            ended->value.emplace(co_await operation());
+        }
+    } catch (...) {
+        ended->error = std::current_exception();
+    }
+    control->unlock();
+}
+
+// Runs `operation` to its end under the control lock `control`, whatever becomes of the caller:
+// cancelling the caller ends only its wait, and the lock stays held until the operation is done.
+// Answers what the operation answered; an exception that ended it is rethrown here.
+template <class T>
+Task<T> run_to_end(Host& host, AsyncMutex::Guard control, std::function<Task<T>()> operation) {
+    // Shared, since a std::function holds only what can be copied.
+    auto held = std::make_shared<AsyncMutex::Guard>(std::move(control));
+    auto ended = std::make_shared<Ended<T>>();
+    std::function<Task<void>()> body = [host = host.shared_from_this(), held = std::move(held), ended,
+                                        operation = std::move(operation)]() mutable {
+        return carry_out<T>(std::move(host), std::move(held), std::move(ended), std::move(operation));
+    };
+    const TaskHandle task = TaskHandle::spawn(host.executor(), std::move(body));
+    co_await task.join();
+    if (ended->error) std::rethrow_exception(ended->error);
+    if constexpr (!std::is_void_v<T>) co_return std::move(*ended->value);
+}
+
 // The state of a recording in progress: both counts are every item it took so far, those a stop
 // is storing included.
 ReplayState recording_state(const Recording& recording) {
@@ -170,8 +214,8 @@
     auto session_cancel = co_await host.running_session_token();
     if (!session_cancel) co_return std::unexpected(std::string("cannot play while no connection is running"));
 
-    co_await stop_player(host);
-
+    // Prepared before anything changes: a playback in progress goes on until the new one is ready
+    // to take its place.
     std::vector<ReplayGroup> groups = make_replay_groups(record->items);
     const std::vector<VariableDef> variables = co_await host.active_variables();
     drop_read_only_values(groups, variables);
@@ -183,23 +227,29 @@
     control.current_index = groups[start].first_index;
     control.total_items = item_count;
     control.cycle = cycle;
-    {
+    std::function<Task<void>()> operation = [&host, groups = std::move(groups), start, control = std::move(control),
+                                             session_cancel = std::move(session_cancel)]() mutable -> Task<void> {
+        co_await stop_player(host);
         // Spawned under the slot's lock with no wait in between: nothing can see the slot empty
         // while a new player already runs.
         auto slot = co_await host.player_.mutex.lock();
         host.player_.value = start_replay_player(host.shared_from_this(), std::move(groups), start, std::move(control),
                                                 std::move(session_cancel));
-    }
-    co_await notify(host);
+        // The state is read under the slot's lock again.
+        slot.unlock();
+        co_await notify(host);
+    };
+    co_await run_to_end<void>(host, std::move(control_guard), std::move(operation));
     co_return std::expected<void, std::string>{};
 }
 
 Task<void> Replay::stop(Host& host) {
-    {
-        auto control_guard = co_await host.replay_control_.lock();
+    auto control_guard = co_await host.replay_control_.lock();
+    std::function<Task<void>()> operation = [&host]() -> Task<void> {
         co_await stop_player(host);
-    }
-    co_await notify(host);
+        co_await notify(host);
+    };
+    co_await run_to_end<void>(host, std::move(control_guard), std::move(operation));
 }
 
 Task<void> Replay::pause(Host& host) {
@@ -261,41 +311,52 @@
         auto g = co_await host.recorder_.mutex.lock();
         if (host.recorder_.value.active) co_return std::unexpected(std::string("already recording"));
     }
-    if (finished_player) co_await stop_player(host);
-    Recording recording;
-    recording.started_ms = now_ms();
-    recording.id = new_uuid_v4();
-    if (!is_blank(name)) recording.name = std::move(name);
-    recording.journal = co_await open_journal(host, recording);
-    {
-        auto g = co_await host.recorder_.mutex.lock();
-        host.recorder_.value.active = std::move(recording);
-    }
-    co_await notify(host);
+    // From here on a journal may exist and the slots change: no way back for a caller that leaves.
+    std::function<Task<void>()> operation = [&host, finished_player,
+                                             name = std::move(name)]() mutable -> Task<void> {
+        if (finished_player) co_await stop_player(host);
+        Recording recording;
+        recording.started_ms = now_ms();
+        recording.id = new_uuid_v4();
+        if (!is_blank(name)) recording.name = std::move(name);
+        recording.journal = co_await open_journal(host, recording);
+        {
+            auto g = co_await host.recorder_.mutex.lock();
+            host.recorder_.value.active = std::move(recording);
+        }
+        co_await notify(host);
+    };
+    co_await run_to_end<void>(host, std::move(control_guard), std::move(operation));
     co_return std::expected<void, std::string>{};
 }
 
-Task<std::expected<std::optional<ReplayHeader>, std::string>> Replay::record_stop(Host& host, std::string conn_id,
+namespace {
+
+// What record_stop does once the control lock is held: takes the items out of the recorder slot,
+// stores them, and then either ends the recording or hands the items back. It must not be left in
+// between, so it runs under run_to_end. `recorder` is the host's recorder slot.
+Task<std::expected<std::optional<ReplayHeader>, std::string>> stop_slot_recording(Host& host,
+                                                                                  AsyncCell<RecorderState>& recorder,
+                                                                                  std::string conn_id,
                                                                                  std::string name) {
     using Result = std::expected<std::optional<ReplayHeader>, std::string>;
-    auto control_guard = co_await host.replay_control_.lock();
     ReplayRecord record;
     std::shared_ptr<RecordingJournal> journal;
     std::string start_name;
     {
-        auto g = co_await host.recorder_.mutex.lock();
-        auto& active = host.recorder_.value.active;
+        auto g = co_await recorder.mutex.lock();
+        auto& active = recorder.value.active;
         if (!active || active->items.empty()) {
             journal = active ? active->journal : nullptr;
             active.reset();
             g.unlock();
             co_await remove_journal(std::move(journal));
-            co_await notify(host);
+            co_await Replay::notify(host);
             co_return Result{std::nullopt};
         }
         // The recording stays in its slot while its items are stored (see Recording::storing):
-        // what is published meanwhile is still recorded, after them, so that a failed store can
-        // hand every item back in order.
+        // what is published meanwhile is still recorded, after them, so that a store that fails,
+        // with an error or an exception, can hand every item back in order.
         record.items = std::exchange(active->items, {});
         active->storing = record.items.size();
         record.created_at_ms = active->started_ms;
@@ -310,11 +371,18 @@
         if (journal) journal->append(conn_id, {});
     }
     if (record.id.empty()) record.id = new_uuid_v4();
-    auto header = co_await store_recording(host, conn_id, record);
-    {
-        auto g = co_await host.recorder_.mutex.lock();
-        auto& active = host.recorder_.value.active;
-        if (!header) {
+    std::expected<ReplayHeader, std::string> header = std::unexpected(std::string());
+    // Kept until the items are back in the slot: nothing can be awaited inside a handler.
+    std::exception_ptr failure;
+    try {
+        header = co_await store_recording(host, conn_id, record);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        auto g = co_await recorder.mutex.lock();
+        auto& active = recorder.value.active;
+        if (failure || !header) {
             // Nothing was stored: the recording goes on under its id and with its journal, which
             // holds every item. The slot still holds it (a start or another stop waits for the
             // control lock, and the recording does not end at its limit while it is stored);
@@ -330,13 +398,27 @@
             active->items.insert(active->items.begin(), std::make_move_iterator(record.items.begin()),
                                  std::make_move_iterator(record.items.end()));
             active->storing = 0;
+            if (failure) std::rethrow_exception(failure);
             co_return std::unexpected(std::move(header.error()));
         }
         active.reset();
     }
     co_await remove_journal(std::move(journal));
-    co_await notify(host);
+    co_await Replay::notify(host);
     co_return Result{std::move(*header)};
+}
+
+}  // namespace
+
+Task<std::expected<std::optional<ReplayHeader>, std::string>> Replay::record_stop(Host& host, std::string conn_id,
+                                                                                  std::string name) {
+    using Result = std::expected<std::optional<ReplayHeader>, std::string>;
+    auto control_guard = co_await host.replay_control_.lock();
+    std::function<Task<Result>()> operation = [&host, conn_id = std::move(conn_id),
+                                               name = std::move(name)]() mutable {
+        return stop_slot_recording(host, host.recorder_, std::move(conn_id), std::move(name));
+    };
+    co_return co_await run_to_end<Result>(host, std::move(control_guard), std::move(operation));
 }
 
 Task<std::expected<std::optional<ReplayHeader>, std::string>> Replay::from_log(Host& host, std::string conn_id,
